The decimals the server gives for a contract are tested far less than the ones from the skin. The printf comparison covers 0 to 12 decimals from the skin only. A server count of 0 or 12 is never tried, and a refused count is tried only on an exchange the skin lacks. Server counts arriving on several threads at once are not tried either, although the class allows it. Extend the formatter tests to cover these cases, keeping every present check, so that a mistake in the server's path fails a test.

CDataFormatter has two sources for a price's decimals: the entries of the skin's format.json and the counts passed to SetServerPriceDigits. The header describes both with the same care. The tests do not, and the server's source is the thinner of the two. I want to bring it up to the level of the skin's without changing anything in the formatter.

The clearest gap is in the printf comparison. It selects D0.SGE to D12.SGE, whose counts come from a JSON text the test writes, and holds seven format names against Expected under two rounding modes. That covers the objects loaded from the skin. A server count probably resolves to an element of m_byDigits instead, a separate array with one FMT_OBJ per digit count. If one element there carried a wrong price_digits, this sweep would not notice.

The second gap is at the limits. The header says a negative count or one above kMaxPriceDigits is not used, and kMaxPriceDigits is 12. The table tries -1 and 13, both on the NEW exchange, but neither 0 nor 12. Suppose the guard were written as digits <= 0, or as digits >= 12. X2.NEW and X3.NEW would still pass, because they check only that bad counts are refused, not that the outermost good ones are taken.

Concrete values show the difference. With a count of 0, 533.82 has to read "534"; if the count were refused on an exchange the skin lacks, it would read "533.82". With a count of 12 it has to read "533.820000000000". The double nearest to 533.82 is off by less than 1e-13, so the twelfth decimal is safely a zero. These two rows pin the accepting side of both bounds.

The refused counts deserve one more row each. X2.NEW and X3.NEW fall through to the general two decimals, because the skin has no NEW exchange in that test. That does not show whether a refused count still lets the exchange's default through. On SHFE, where the default is zero decimals, zn2606.SHFE with -1 and pb2606.SHFE with 13 must both read "534". A formatter that jumped straight to two decimals after a refusal would give "533.82" there.

I also want to pin whose count it is. The header speaks of the server's decimals of the contract, so a count for X1.NEW should not reach X1.OLD, and one for ag2606.SHFE should not reach ag2607.SHFE. The skin's entries do pass from product to contract, so confusing the two rules is a plausible mistake. The first id must give "533.82" and the second the exchange default, "534".

Prices are not the only texts that take the count. After the table, the present test selects au2606.SHFE and checks a change and a ratio, but that contract is settled by the skin. Selecting ag2606.SHFE, whose server count is one decimal, gives "+0.3" for a change of 0.26 and "0.0" for no change, while the ratio stays at "+1.50%". The zero is passed as 0.0, because a plain integer 0 would be ambiguous between the double and int64_t overloads of Format.

The counts are members of the instance. A fresh formatter that reads the same skin must therefore show ag2606.SHFE by the exchange default. One selection on a new instance checks that. It follows the way the threads test already ends, where a fresh instance goes back to the default object.

For the printf comparison I could copy the loop into a second test or add another level of nesting around it. A copy would leave two lists of names and two ideas of which formats keep two decimals, and the loop is already four levels deep. I prefer to move it into a function of the anonymous namespace that takes the formatter and an exchange. Each test then sets up its counts in its own way and asks for the same comparison.

The moved code keeps its names, both rounding modes, the 0 to 12 range and the limit of five reports per object. The failure text needs one more piece of information, since the function now serves two exchanges, so it starts with the selected id. ASSERT_EQ is still allowed there because the function returns void. On such an early return nothing else runs in either test, so no later check can work on a half-finished state.

The server's version of the test writes a skin whose NEW exchange has a default of five decimals and names none of the contracts. It then gives D0.NEW to D12.NEW their counts. If a count were lost, the price would come out with five decimals and differ from printf for every count but 5. The default therefore makes the comparison sharper than an empty skin would. I keep the literal 12 in both places rather than kMaxPriceDigits, so that lowering the constant fails the test instead of silently shortening it.

Threads remain. The header allows the server's decimals to be given from any thread, and m_serverDigits is guarded by a shared lock for that purpose. EachThreadFormatsByItsOwnSelection exercises concurrent selection only. I want four threads that each give counts for 500 contracts of their own, select each one immediately and format 1.5. They wait on an atomic flag before starting, so that the map really grows while others read it, and this needs the atomic header.

Each thread also selects its neighbour's contract of the same number. That count may or may not have arrived yet, so the check accepts two texts: the exchange default, "1.5", or the text of the final count. For contract 3 of thread 1 the count is 8, so the accepted texts are "1.5" and "1.50000000". Anything else means a torn or misplaced count. Insisting on one of the two would make the test depend on scheduling.

When the threads have joined, the main thread selects all 2000 contracts and expects the final text of each. This catches an insertion lost in a race, even if the thread that made it read its own value correctly at the time. Mismatches inside the threads are counted per thread and asserted after the join, as the selection test does, so the assertions stay on the main thread. I deliberately leave out what a second count for the same contract does, because the header does not say.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -64,6 +65,39 @@
     const size_t n = values.size();
     for (size_t i = 0; i < n; ++i) values.push_back(-values[i]);
     return values;
+}
+
+// Holds the double formats against printf for the contracts D0 to D12 of the exchange; the caller
+// has given each its number of decimals, in the skin or as the server's.
+void ExpectWhatPrintfGives(CDataFormatter& f, const std::string& exchange) {
+    const std::vector<double> values = TrickyValues();
+    const char* names[] = {"fmt_price",   "fmt_chg",      "fmt_chgratio", "fmt_ratio",
+                           "fmt_cmtpoor", "fmt_cmtratio", "unknown"};
+    // printf's own rounding mode is followed too (the nearest is the only one the program uses).
+    for (int mode : {FE_TONEAREST, FE_UPWARD}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (unsigned d = 0; d <= 12; ++d) {
+            const std::string obj = "D" + std::to_string(d) + "." + exchange;
+            f.SelectFmtObj(obj);
+            int wrong = 0;
+            for (const char* name : names) {
+                // Only prices and changes take the instrument's digits; ratios keep two.
+                const std::string kind = name;
+                const bool ratio = kind.find("ratio") != std::string::npos;
+                const unsigned digits = ratio ? 2 : d;
+                for (double v : values) {
+                    const std::string want =
+                        Expected(kind == "fmt_cmtratio" ? "fmt_ratio" : kind, v, digits);
+                    const std::string got = f.Format(name, v);
+                    if (got != want && ++wrong <= 5)
+                        ADD_FAILURE() << obj << " " << name << " digits " << digits << " mode "
+                                      << mode << " " << Printf("%a", v) << ": " << got << " want "
+                                      << want;
+                }
+            }
+        }
+    }
+    std::fesetround(FE_TONEAREST);
 }
 }  // namespace
 
@@ -177,6 +211,10 @@
     f->SetServerPriceDigits("X1.NEW", 3);
     f->SetServerPriceDigits("X2.NEW", -1);
     f->SetServerPriceDigits("X3.NEW", 13);
+    f->SetServerPriceDigits("X4.NEW", 0);
+    f->SetServerPriceDigits("X5.NEW", 12);
+    f->SetServerPriceDigits("zn2606.SHFE", -1);
+    f->SetServerPriceDigits("pb2606.SHFE", 13);
     struct Case {
         const char* obj;
         const char* price;
@@ -191,6 +229,12 @@
         {"X1.NEW", "533.820"},       // an exchange the skin lacks
         {"X2.NEW", "533.82"},        // a negative count from the server is not taken
         {"X3.NEW", "533.82"},        // nor one past what a price can show
+        {"X4.NEW", "534"},           // no decimals is a count like any other
+        {"X5.NEW", "533.820000000000"},  // the most a price can show
+        {"X1.OLD", "533.82"},        // the count is for the whole id, exchange included
+        {"ag2607.SHFE", "534"},      // and for the contract, not for its product
+        {"zn2606.SHFE", "534"},      // a count not taken leaves the exchange default,
+        {"pb2606.SHFE", "534"},      // at either end
         {"au2606", "533.82"},        // no exchange: two decimals
     };
     for (const Case& c : cases) {
@@ -200,6 +244,15 @@
     f->SelectFmtObj("au2606.SHFE");
     EXPECT_EQ(f->Format("fmt_chg", 0.04), "+0.04");
     EXPECT_EQ(f->Format("fmt_chgratio", 1.5), "+1.50%");
+    // The server's decimals serve the changes too and leave the ratios at two.
+    f->SelectFmtObj("ag2606.SHFE");
+    EXPECT_EQ(f->Format("fmt_chg", 0.26), "+0.3");
+    EXPECT_EQ(f->Format("fmt_chg", 0.0), "0.0");
+    EXPECT_EQ(f->Format("fmt_chgratio", 1.5), "+1.50%");
+    // They belong to the instance: a fresh one goes by the skin alone.
+    auto fresh = TzCoreTestAccess::NewFormatter();
+    fresh->SelectFmtObj("ag2606.SHFE");
+    EXPECT_EQ(fresh->Format("fmt_price", 533.82), "534");
 }
 
 TEST_F(DataFormatterTest, EachThreadFormatsByItsOwnSelection) {
@@ -228,6 +281,47 @@
     EXPECT_EQ(TzCoreTestAccess::NewFormatter()->Format("fmt_price", 1.5), "1.50");
 }
 
+// Threads give the server's decimals while others select and format: a contract shows the
+// exchange default until its count is in, and the count's decimals from then on.
+TEST_F(DataFormatterTest, ServerDecimalsMayComeFromAnyThread) {
+    WriteCfg("skin/modules/format/format.json",
+             R"({"NEW": [{"obj": "default", "fmt_price": 1}]})");
+    auto f = TzCoreTestAccess::NewFormatter();
+    const auto contract = [](size_t i, int n) {
+        return "T" + std::to_string(i) + "N" + std::to_string(n) + ".NEW";
+    };
+    const auto digits = [](size_t i, int n) { return (static_cast<int>(i) * 5 + n) % 13; };
+    const auto price = [&](size_t i, int n) {
+        return Expected("fmt_price", 1.5, static_cast<unsigned>(digits(i, n)));
+    };
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);
+    for (size_t i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            while (!start) std::this_thread::yield();
+            const size_t other = (i + 1) % 4;
+            for (int n = 0; n < 500; ++n) {
+                f->SetServerPriceDigits(contract(i, n), digits(i, n));
+                f->SelectFmtObj(contract(i, n));
+                if (f->Format("fmt_price", 1.5) != price(i, n)) ++wrong[i];
+                f->SelectFmtObj(contract(other, n));
+                const std::string got = f->Format("fmt_price", 1.5);
+                if (got != "1.5" && got != price(other, n)) ++wrong[i];
+            }
+        });
+    start = true;
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(wrong[i], 0) << "thread " << i;
+        // Every count is in now, also for this thread, which gave none.
+        for (int n = 0; n < 500; ++n) {
+            f->SelectFmtObj(contract(i, n));
+            EXPECT_EQ(f->Format("fmt_price", 1.5), price(i, n)) << contract(i, n);
+        }
+    }
+}
+
 TEST_F(DataFormatterTest, DoubleFormatsGiveWhatPrintfGivesForEveryDigitCount) {
     std::string json = R"({"SGE": [)";
     for (unsigned d = 0; d <= 12; ++d)
@@ -235,32 +329,16 @@
                 R"(.SGE", "fmt_price": )" + std::to_string(d) + "}";
     WriteCfg("skin/modules/format/format.json", json + "]}");
     auto f = TzCoreTestAccess::NewFormatter();
-    const std::vector<double> values = TrickyValues();
-    const char* names[] = {"fmt_price",   "fmt_chg",      "fmt_chgratio", "fmt_ratio",
-                           "fmt_cmtpoor", "fmt_cmtratio", "unknown"};
-    // printf's own rounding mode is followed too (the nearest is the only one the program uses).
-    for (int mode : {FE_TONEAREST, FE_UPWARD}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
-        for (unsigned d = 0; d <= 12; ++d) {
-            f->SelectFmtObj("D" + std::to_string(d) + ".SGE");
-            int wrong = 0;
-            for (const char* name : names) {
-                // Only prices and changes take the instrument's digits; ratios keep two.
-                const std::string kind = name;
-                const bool ratio = kind.find("ratio") != std::string::npos;
-                const unsigned digits = ratio ? 2 : d;
-                for (double v : values) {
-                    const std::string want =
-                        Expected(kind == "fmt_cmtratio" ? "fmt_ratio" : kind, v, digits);
-                    const std::string got = f->Format(name, v);
-                    if (got != want && ++wrong <= 5)
-                        ADD_FAILURE() << name << " digits " << digits << " mode " << mode << " "
-                                      << Printf("%a", v) << ": " << got << " want " << want;
-                }
-            }
-        }
-    }
-    std::fesetround(FE_TONEAREST);
+    ExpectWhatPrintfGives(*f, "SGE");
+}
+
+// The same for the counts the server gives; one that got lost would show the default's five.
+TEST_F(DataFormatterTest, DoubleFormatsGiveWhatPrintfGivesForEveryServerDigitCount) {
+    WriteCfg("skin/modules/format/format.json",
+             R"({"NEW": [{"obj": "default", "fmt_price": 5}]})");
+    auto f = TzCoreTestAccess::NewFormatter();
+    for (int d = 0; d <= 12; ++d) f->SetServerPriceDigits("D" + std::to_string(d) + ".NEW", d);
+    ExpectWhatPrintfGives(*f, "NEW");
 }
 
 TEST_F(DataFormatterTest, ScaledIntegersGiveWhatPrintfGives) {
